The legacy save benchmark times a single kind of content: gradients that shift in every frame, which the frame list has no reason to pack. Most of a converted still picture is black from the second frame on, and the list keeps such frames packed, so how that case scales goes unmeasured. Please measure 100 and 400 frames of a still scene as well and print their ratio. For each save, also report how many frames were packed and how much memory the list used. The existing figures must keep their meaning, and `legacy_save_400_vs_100` must stay the last line.

`Frame` paints one scene. Outside the dark corner and the bright block, every pixel gets a gradient value that depends on `x`, `y` and the frame number `i`. The red byte, `p[2]`, moves by two per frame and the green byte by one, so the whole background changes each time. Horizontally, `x * 255 / kWidth` steps about every second pixel, so equal neighbours come in runs of two at most. The corner, 40 by 30 pixels, is the only sizeable flat area.

That matters because of how the frame list stores its entries. `TMultiImageView` keeps a 24-bit frame packed into its runs when it is mostly runs of one colour, and its header gives the black of unchanged pixels in a still picture as the typical case. With the present scene the packed form is probably never used. The benchmark claims to fill the list the way the legacy conversion does, yet it leaves out the content for which that storage exists. If saving packed frames became slow, or grew faster than linearly with the frame count, the printed ratio would not show it.

The direct remedy is a second scene in the same generator. I add a `TScene` parameter to `Frame`, and for `TScene::Still` every frame after the first is black wherever neither the corner nor the block applies. The first frame keeps its gradients, because a conversion has to draw the whole picture once. The block still moves, so consecutive frames differ and each one carries some real colours. Entirely black frames would be simpler, but they would reduce the colour work to a degenerate case and say little about real still pictures.

Take frame 1 at `x` = 100, `y` = 100. The block then starts at (7, 3), so this point lies outside it, and the present lines store 53, 95 and 68 in the three bytes. The moving scene keeps exactly those values, while the still scene stores 0, 0, 0. At `x` = 10, `y` = 35 in the same frame the block applies, and both scenes store 43, 220 and 218. The block covers at most 2400 of the 129600 pixels, so a later still frame is at least 98 percent black, and I expect the list to pack it.

I do not want to rely on that expectation silently, since the packing threshold belongs to the list. The save function therefore counts the entries for which `IsPacked` is true and records `MemoryInUse` once the list is filled, before the clock starts. The counting loop stays out of the measured time. An unpacked frame takes 388800 bytes, so 100 moving frames should show about 37.1 MB in memory and 400 about 148.3 MB. The still runs should show 99 and 399 packed frames and far less memory. If the packed count were 0, the still ratio would not describe the packed path, and the output would say so.

Returning only a `double` is no longer enough, so the function returns a small `TSaveRun` with the time, the file size, the packed count and the memory in use. The file size has to be read inside that function, because the still saves write to the same `100.gif` and `400.gif`. If `main` went on calling `fs::file_size` while printing, the moving scene's lines would report the still scene's sizes. Reusing the two paths also means that the folder clean-up needs no change.

The order in `main` matters for the peak RSS. `getrusage` reports the highest value the process has reached so far, and today that covers just the two existing saves. I run the still saves after that call, so the printed figure keeps its meaning and the moving saves are timed before any extra work has touched the heap. A peak RSS figure for the still scene would be misleading in the same process, because the 400 moving frames have already raised the maximum. The list's own memory figure is the better measure there.

For the output, I keep the wording of the two existing save lines and put an indented line with the storage figures below each. The still scene gets the same pair of lines and its own ratio, `legacy_save_still_400_vs_100`. Whatever collects the result probably relies on the documented last line, so `legacy_save_400_vs_100` stays last and is still computed from the moving scene alone. The new name does not contain the old one as a substring, so a plain text search for the old ratio finds a single line. The comment at the top of the file has to describe both scenes and say whose peak RSS is printed.

The cost is a longer run, because there are now four saves instead of two. A check on this program should pin down that the last line keeps its name, that the moving scene's file sizes are unchanged, and that the still runs report a packed count above zero. I would not assert on absolute times, since they depend on the machine. The still ratio reads like the existing one: about 4 means linear growth and about 16 means quadratic.

@@ -1,7 +1,10 @@
 // Fills the legacy frame list the way the legacy conversion does (24-bit frames at 8 bits, a delay,
 // black as the transparent colour from the second frame on) and saves 100 and then 400 frames of
-// 480x270 to a file. Prints each save's time, the file sizes and the peak RSS; the last line is
-// "legacy_save_400_vs_100: R", the ratio of the two times (linear about 4, quadratic about 16).
+// 480x270 to a file, first of a moving scene, then of a still one, whose later frames are mostly black
+// and so can be held packed. Prints each save's time, file size and how the list held the frames, the
+// peak RSS of the moving scene's saves, and "legacy_save_still_400_vs_100: R"; the last line is
+// "legacy_save_400_vs_100: R" for the moving scene. R is the ratio of the scene's two times (linear
+// about 4, quadratic about 16).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +24,12 @@
 
 constexpr int kWidth = 480, kHeight = 270;
 
+// Still: only the block moves, and what lies outside it is black from the second frame on.
+enum class TScene { Moving, Still };
+
 // A scene of soft gradients with a bright block that moves across it, and a dark corner that the
 // legacy conversion would have turned black.
-TImageBitmap Frame(int i) {
+TImageBitmap Frame(int i, TScene scene) {
     TImageBitmap b;
     b.Allocate(kWidth, kHeight, TIEPixelFormat::ie24RGB);
     const int bx = (i * 7) % (kWidth - 60), by = (i * 3) % (kHeight - 40);
@@ -37,6 +43,8 @@
                 p[0] = static_cast<uint8_t>(40 + x - bx);
                 p[1] = 220;
                 p[2] = static_cast<uint8_t>(250 - (y - by));
+            } else if (scene == TScene::Still && i > 0) {
+                p[0] = p[1] = p[2] = 0;
             } else {
                 p[0] = static_cast<uint8_t>(x * 255 / kWidth);
                 p[1] = static_cast<uint8_t>((y * 255 / kHeight + i) & 0xFF);
@@ -47,19 +55,39 @@
     return b;
 }
 
-double SaveSeconds(int frames, const std::string& file) {
+// One save: its time and file size, and how the list held the frames when it began.
+struct TSaveRun {
+    double seconds = 0;
+    uintmax_t fileBytes = 0;
+    int packed = 0;
+    int64_t memoryBytes = 0;
+};
+
+TSaveRun SaveScene(int frames, const std::string& file, TScene scene) {
     TMultiImageView list;
     for (int i = 0; i < frames; ++i) {
         const int k = list.AppendEmptyImage();
-        list.PutImage(k, Frame(i));
+        list.PutImage(k, Frame(i, scene));
         TIOParams& p = list.ImageParams(k);
         p.BitsPerSample = 8;
         p.GifDelay = 4;
         p.GifTransparent = i > 0;
     }
+    TSaveRun run;
+    for (int i = 0; i < frames; ++i)
+        run.packed += list.IsPacked(i) ? 1 : 0;
+    run.memoryBytes = list.MemoryInUse();
     const auto t0 = std::chrono::steady_clock::now();
     list.MultiIO().SaveFramesToGIFFile(file);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.fileBytes = fs::file_size(file);
+    return run;
+}
+
+void PrintRun(const char* what, const TSaveRun& run) {
+    std::printf("%s: %.3f s, %ju bytes\n", what, run.seconds, run.fileBytes);
+    std::printf("  held: %d frames packed, %.1f MB in memory\n", run.packed,
+                static_cast<double>(run.memoryBytes) / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -68,19 +96,23 @@
     const fs::path dir = fs::temp_directory_path() / ("clipmint-legacy-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string small = (dir / "100.gif").string(), large = (dir / "400.gif").string();
-    const double t100 = SaveSeconds(100, small);
-    const double t400 = SaveSeconds(400, large);
+    const TSaveRun moving100 = SaveScene(100, small, TScene::Moving);
+    const TSaveRun moving400 = SaveScene(400, large, TScene::Moving);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // After the peak RSS is taken, so that it stays the moving scene's.
+    const TSaveRun still100 = SaveScene(100, small, TScene::Still);
+    const TSaveRun still400 = SaveScene(400, large, TScene::Still);
     std::printf("frames: %dx%d, 24-bit, saved at 8 bits per pixel\n", kWidth, kHeight);
-    std::printf("save of 100 frames: %.3f s, %ju bytes\n", t100,
-                static_cast<uintmax_t>(fs::file_size(small)));
-    std::printf("save of 400 frames: %.3f s, %ju bytes\n", t400,
-                static_cast<uintmax_t>(fs::file_size(large)));
+    PrintRun("save of 100 frames", moving100);
+    PrintRun("save of 400 frames", moving400);
     std::printf("peak RSS: %.1f MB (frame list budget %.0f MB)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<double>(kFrameListMemoryBudget) / (1024.0 * 1024.0));
     fs::remove_all(dir);
-    std::printf("legacy_save_400_vs_100: %.2f\n", t400 / t100);
+    PrintRun("save of 100 still frames", still100);
+    PrintRun("save of 400 still frames", still400);
+    std::printf("legacy_save_still_400_vs_100: %.2f\n", still400.seconds / still100.seconds);
+    std::printf("legacy_save_400_vs_100: %.2f\n", moving400.seconds / moving100.seconds);
     return 0;
 }
